The permissions dialog tests record each save as a name and an object ID only, and drop whether the rights were saved for a user or for a group. A group whose rights went out as a user's would leave the same record as a correct save. The record should tell the two apart wherever the tests compare it. The tests should also cover a group's stored rights coming back and being stored by OK, and the Yes, No and Cancel answers when one changed group is left for another. The dialog itself stays as it is.

The weakness sits in the recorder. TRecordingPermissions overrides SavePermission, which receives the node, the name and a TPermissionOwner. It appends the name, a colon and the item ID to Saved, then passes all three arguments on to TAstaPermissions. The owner reaches the server call but never reaches the record, so no comparison against Saved can notice a wrong one.

SavedFor builds the expected record and has the same blind spot. It takes only a name and produces fourteen entries from that name and the IDs 1 to 14. The expected list for a user and the expected list for a group therefore have exactly the same form. Since both sides of the comparison omit the owner, the check passes whichever owner the dialog hands over.

This matters most in applyStoresEveryObjectOnce, which has a user row and a group row and claims that a user and a group behave alike. Suppose the dialog saved the group Loaders with TPermissionOwner::User. Under the present lines Saved begins with "Loaders:1" and SavedFor also begins with "Loaders:1", so the comparison succeeds. With the owner in the record, Saved begins with "user Loaders:1" while the expected list begins with "group Loaders:1", and the test fails at the right place.

The server may well refuse or misplace such a save, and reading the stored right back might then reveal it. I do not want to rely on that. StoredRight looks a right up by name and object and takes no owner, so it is no direct check of what the dialog asked for. The recorder is the one spot in these tests that sees the argument itself, so that is where the owner has to be kept.

I put the format into one small function, SaveRecord, which the recorder and SavedFor both use. It writes the word user or group, then the name, a colon and the ID. Having a single place for the format means that the recorded side and the expected side cannot drift apart. The record stays a QStringList, so a failed comparison still prints readable text.

An alternative is to keep Saved as it is and add a second list that holds only the owners. Each test would then need two comparisons, and a forgotten second one would bring the present gap back. A struct with three members would also work, but QCOMPARE would need extra help to print it. Text with a leading word is the smallest change that makes every existing comparison stricter.

SavedFor takes the owner as a required argument. A default of User would be convenient, but a group test that forgot to pass the owner would then compile quietly and fail with a confusing message. Each caller should state which kind it expects. The calls that save for a user pass User, and the data-driven tests pass the owner from their row.

Two tests compare against a literal instead of SavedFor, because the save stops at the first object there. They expect "Gone:1" and the equivalent entry for the non-administrator. Neither test switches the list to the groups, so both saves should be for a user, and their literals gain the word user in front. They keep checking that exactly one entry was recorded.

In applyStoresEveryObjectOnce the bool column group becomes an owner column. The same value then chooses the radio button and the expected record, with no translation from true to Group in between. Choosing the list moves into a helper, ShowList, because more tests now need it. It clicks ShowUsers or ShowGroups only when that button is not already checked, so the user rows still work on the list that the dialog opens with.

storedRightsComeBack has only user rows today, although it is the test that presses OK and reads the result back. I add two rows for the group Pickers. Object 1 shows "R---" and must store 1, and object 2 shows "REID" and must store 15. These ticks are what the group is already expected to show elsewhere in the tests, and the stored values follow from the right bits 1, 2, 4 and 8. Both openings of the dialog in that test have to choose the list first, otherwise the click would look for a group among the users.

Leaving changed rights is another path to a save, and its present test only leaves a user. I add a separate test for groups instead of widening the existing one, because that one creates a fresh user for each row and compares the ticks of Reporting. The group test uses Loaders and Pickers, which exist already, and looks at Dispatching, where the ticks of Pickers are known to be "REID".

The order of its rows needs care, since they all use the same group on one running server. No and Cancel store nothing, while Yes stores Read on Dispatching for Loaders. If Yes ran first, the next row's key press would untick the box instead of ticking it. So Yes comes last, and the test first checks that Dispatching shows "----", which makes a broken starting state fail clearly.

For Yes, the test expects fourteen records that begin with "group Loaders:1", and a stored 1 on Dispatching. For No and Cancel, it expects an empty record and the same stored value as before, whether that was 0 or no row at all. It also checks that the right of Pickers on Dispatching is unchanged in every row. On Cancel the dialog must still show and select Loaders with "R---" and report changed rights.

Nothing in the program needs to change for this. The dialog keeps a TPermissionOwner for the entry it shows and passes one with every save, so the stricter record should match what it does already. The groups are left within the group list, where the chosen list and the shown entry agree on the owner. That keeps the new expectations to behaviour the dialog clearly promises.

@@ -30,16 +30,24 @@
 
 using TForm = TPermissionsForm;
 
-// Records which nodes are saved, in order, and still stores them.
+// One saved node as the tests compare it: "user Name:id" or "group Name:id". The owner is part
+// of it, so that a group saved as a user does not pass for a correct save.
+QString SaveRecord(TPermissionOwner owner, const QString& name, const QString& itemId)
+{
+    const QString kind = owner == TPermissionOwner::Group ? u"group "_s : u"user "_s;
+    return kind + name + u':' + itemId;
+}
+
+// Records which nodes are saved, for whom and in order, and still stores them.
 class TRecordingPermissions : public TAstaPermissions {
 public:
     using TAstaPermissions::TAstaPermissions;
     void SavePermission(const QTreeWidgetItem& node, const QString& name,
                         TPermissionOwner owner) override
     {
-        // Records "name:id" before delegating, so Saved keeps the call order, including a save the
+        // Records the save before delegating, so Saved keeps the call order, including a save the
         // server then refuses.
-        Saved.append(name + u':' + node.text(PermissionTree::ItemIdColumn));
+        Saved.append(SaveRecord(owner, name, node.text(PermissionTree::ItemIdColumn)));
         TAstaPermissions::SavePermission(node, name, owner);
     }
     QStringList Saved;
@@ -111,12 +119,21 @@
                       list.visualItemRect(found.first()).center());
 }
 
-QStringList SavedFor(const QString& name)
+// Shows the users or the groups in the list, as a user choosing them with the mouse.
+void ShowList(TForm& form, TPermissionOwner owner)
+{
+    QRadioButton* const button =
+        owner == TPermissionOwner::Group ? form.ShowGroups : form.ShowUsers;
+    if (!button->isChecked())
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList SavedFor(const QString& name, TPermissionOwner owner)
 {
     QStringList saved;
-    // The record of one full save for the name: objects 1 to 14 in order.
+    // The record of one full save for the user or group: objects 1 to 14 in order.
     for (int id = 1; id <= 14; ++id)
-        saved.append(name + u':' + QString::number(id));
+        saved.append(SaveRecord(owner, name, QString::number(id)));
     return saved;
 }
 
@@ -302,21 +319,20 @@
     void applyStoresEveryObjectOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("group");
-        QTest::newRow("user") << u"Quinn"_s << false;
-        QTest::newRow("group") << u"Loaders"_s << true;
-    }
-
-    // A user and a group behave alike. Apply saves all 14 objects for the chosen name, keeps the
-    // dialog open and clears Changed. Read alone stores 1, Edit alone stores 2 and every untouched
-    // object stores 0.
+        QTest::addColumn<TPermissionOwner>("owner");
+        QTest::newRow("user") << u"Quinn"_s << TPermissionOwner::User;
+        QTest::newRow("group") << u"Loaders"_s << TPermissionOwner::Group;
+    }
+
+    // A user and a group behave alike, each saved as what it is. Apply saves all 14 objects for
+    // the chosen name, keeps the dialog open and clears Changed. Read alone stores 1, Edit alone
+    // stores 2 and every untouched object stores 0.
     void applyStoresEveryObjectOnce()
     {
         QFETCH(QString, name);
-        QFETCH(bool, group);
-        Run(*FAdmin, [&](TForm& form) {
-            if (group)
-                QTest::mouseClick(form.ShowGroups, Qt::LeftButton);
+        QFETCH(TPermissionOwner, owner);
+        Run(*FAdmin, [&](TForm& form) {
+            ShowList(form, owner);
             Click(*form.UserGroupList, name);
             Toggle(form, PermissionObject::CallLogging, TRight::Read);
             Toggle(form, PermissionObject::CustomerRates, TRight::Edit);
@@ -326,7 +342,7 @@
             QVERIFY(!form.Changed());
             QVERIFY(form.isVisible());
         });
-        QCOMPARE(FAdmin->Recording().Saved, SavedFor(name));
+        QCOMPARE(FAdmin->Recording().Saved, SavedFor(name, owner));
         for (int id = 1; id <= 14; ++id) {
             const int expected = id == PermissionObject::CallLogging     ? 1
                                  : id == PermissionObject::CustomerRates ? 2
@@ -341,11 +357,20 @@
         QTest::addColumn<int>("itemId");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<TPermissionOwner>("owner");
         // Unticked stores 0 (all denied), never -1 (not restricted).
-        QTest::newRow("nothing ticked stores 0") << u"Dave"_s << 4 << u"----"_s << 0;
+        QTest::newRow("nothing ticked stores 0")
+            << u"Dave"_s << 4 << u"----"_s << 0 << TPermissionOwner::User;
         // Not restricted shows every box ticked and is stored as the four rights.
-        QTest::newRow("not restricted shows all four") << u"Carol"_s << 9 << u"REID"_s << 15;
-        QTest::newRow("Read only") << u"Carol"_s << 5 << u"R---"_s << 1;
+        QTest::newRow("not restricted shows all four")
+            << u"Carol"_s << 9 << u"REID"_s << 15 << TPermissionOwner::User;
+        QTest::newRow("Read only")
+            << u"Carol"_s << 5 << u"R---"_s << 1 << TPermissionOwner::User;
+        // A group's rights come back and are stored in the same way.
+        QTest::newRow("group: Read only")
+            << u"Pickers"_s << 1 << u"R---"_s << 1 << TPermissionOwner::Group;
+        QTest::newRow("group: all four")
+            << u"Pickers"_s << 2 << u"REID"_s << 15 << TPermissionOwner::Group;
     }
 
     void storedRightsComeBack()
@@ -354,12 +379,14 @@
         QFETCH(int, itemId);
         QFETCH(QString, shown);
         QFETCH(int, stored);
+        QFETCH(TPermissionOwner, owner);
         // The first run reads the ticks and ends with Cancel. The second opens afresh and presses
         // OK.
         QString ticks;
         Run(
             *FAdmin,
             [&](TForm& form) {
+                ShowList(form, owner);
                 Click(*form.UserGroupList, name);
                 ticks = Ticks(Node(form, itemId));
             },
@@ -368,12 +395,13 @@
         // Cancel stored nothing; OK stores what is shown, changed or not.
         QVERIFY(FAdmin->Recording().Saved.isEmpty());
         Run(*FAdmin, [&](TForm& form) {
+            ShowList(form, owner);
             Click(*form.UserGroupList, name);
             QTest::mouseClick(form.OKBtn, Qt::LeftButton);
         });
         // The last prompt is the dialog itself, so OK asked no question before saving.
         QCOMPARE(FPrompts->Shown().last().Kind, TPromptKind::ShowModal);
-        QCOMPARE(FAdmin->Recording().Saved, SavedFor(name));
+        QCOMPARE(FAdmin->Recording().Saved, SavedFor(name, owner));
         QCOMPARE(Stored(name, itemId), std::optional<int>(stored));
     }
 
@@ -438,8 +466,53 @@
         // row at all.
         QCOMPARE(Stored(user, PermissionObject::Dispatching), stored);
         QCOMPARE(FAdmin->Recording().Saved,
-                 answer == TPromptAnswer::Yes ? SavedFor(user) : QStringList());
+                 answer == TPromptAnswer::Yes ? SavedFor(user, TPermissionOwner::User)
+                                              : QStringList());
         QCOMPARE(Stored(u"Carol"_s, PermissionObject::Reporting), carols);
+    }
+
+    void leavingAChangedGroup_data()
+    {
+        QTest::addColumn<TPromptAnswer>("answer");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("ticksAfter"); // of Dispatching (2)
+        // Yes comes last, because it stores the Read on Dispatching that each row starts without.
+        QTest::newRow("no: dropped, the other group shown")
+            << TPromptAnswer::No << u"Pickers"_s << u"REID"_s;
+        QTest::newRow("cancel: stays") << TPromptAnswer::Cancel << u"Loaders"_s << u"R---"_s;
+        QTest::newRow("yes: saved as a group, then the other group shown")
+            << TPromptAnswer::Yes << u"Pickers"_s << u"REID"_s;
+    }
+
+    // The same question between two groups. Yes must save the group being left as a group.
+    void leavingAChangedGroup()
+    {
+        QFETCH(TPromptAnswer, answer);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, ticksAfter);
+        const QString group = u"Loaders"_s;
+        const QString other = u"Pickers"_s;
+        const std::optional<int> before = Stored(group, PermissionObject::Dispatching);
+        const std::optional<int> others = Stored(other, PermissionObject::Dispatching);
+        Run(*FAdmin, [&](TForm& form) {
+            ShowList(form, TPermissionOwner::Group);
+            Click(*form.UserGroupList, group);
+            QCOMPARE(Ticks(Node(form, PermissionObject::Dispatching)), u"----"_s);
+            Toggle(form, PermissionObject::Dispatching, TRight::Read);
+            FPrompts->Answer(TPromptKind::ConfirmYesNoCancel, answer, Question);
+            Click(*form.UserGroupList, other);
+            QCOMPARE(form.ShownName(), shownAfter);
+            QCOMPARE(form.UserGroupList->selectedItems().first()->text(), shownAfter);
+            QCOMPARE(Ticks(Node(form, PermissionObject::Dispatching)), ticksAfter);
+            QCOMPARE(form.Changed(), answer == TPromptAnswer::Cancel);
+        });
+        QCOMPARE(FAdmin->Recording().Saved,
+                 answer == TPromptAnswer::Yes ? SavedFor(group, TPermissionOwner::Group)
+                                              : QStringList());
+        QCOMPARE(Stored(group, PermissionObject::Dispatching),
+                 answer == TPromptAnswer::Yes ? std::optional<int>(1) : before);
+        // No answer writes to the group being switched to.
+        QCOMPARE(Stored(other, PermissionObject::Dispatching), others);
     }
 
     void unchangedRightsAreLeftWithoutAQuestion()
@@ -470,7 +543,7 @@
         });
         // The save stops at the first object, and the dialog keeps the changes and Apply for
         // another try.
-        QCOMPARE(FAdmin->Recording().Saved, QStringList{u"Gone:1"_s});
+        QCOMPARE(FAdmin->Recording().Saved, QStringList{u"user Gone:1"_s});
     }
 
     void nonAdministrator()
@@ -500,7 +573,7 @@
             QVERIFY(form.isVisible());
         });
         // The first object was refused, and the save stopped there.
-        QCOMPARE(carol->Recording().Saved, QStringList{u"Carol:1"_s});
+        QCOMPARE(carol->Recording().Saved, QStringList{u"user Carol:1"_s});
         // Her stored right on Call Logging is unchanged.
         QCOMPARE(Stored(u"Carol"_s, PermissionObject::CallLogging), before);
     }
